When the scan of the game's code finds a resource name that no manifest path matches, the failure gives only the bare file name and the text of the literal. In a long file one still has to search for the spot, and two files of the same name in different folders cannot be told apart. The failure should say where the literal stands: the file's path relative to the scanned folder, and the line number. The line must stay right after comments, character literals, unbalanced quotes and literals that continue onto a second line. Which names pass or fail must not change.

The scan in EveryResourceTheGameNamesIsInTheManifest walks the source tree, takes the literals of each file from stringLiterals, and expects namesAPackFile to accept those that end like a resource file. When one is refused, the message streams entry.path().filename(), the literal and the words "which no manifest path matches". That is enough to know that something is wrong, but not enough to go straight to it.

Two pieces of information are lost on the way to that message. The first is the folder, because filename() drops it although the iterator is recursive and entry.path() still holds it. The second is the line, and the test cannot recover it, since stringLiterals returns a std::vector<std::string>. The scanner knows the offset of the opening quote when it pushes a literal, but it hands back the text alone.

Suppose scene/battle.cpp under the scanned folder names "UI/redy.png" on line 212, and the manifest has no such path. Today the message reads "battle.cpp" names "UI/redy.png", which no manifest path matches, with quotation marks around the file name because a filesystem path is streamed that way. If menu/battle.cpp exists as well, the reader cannot tell which file is meant. With the location in place, the message starts with scene/battle.cpp:212 and the rest of the sentence stays as it is.

The line could also be found in the test, by searching the source for the refused literal. I reject that because the first occurrence may stand inside a comment, which the scanner passes over, and a repeated literal would get the same line each time. The search also fails for a literal with an escape, because the scanner drops the backslash and the collected text then differs from the source. The scanner is the one place that knows the true position, so it should report it.

So stringLiterals returns a small struct, Literal, with the text and the line of the opening quote. The obvious way to know the line is a counter that rises whenever the loop meets a newline. That does not work well here, because the loop does not visit every character: a line comment moves i to the next newline with find, and the end of a string literal sets i to j. Each jump would need its own counting, and a forgotten one would shift every later line number without any sign of it.

Counting at the moment a literal is pushed avoids this. I keep the offset up to which newlines have been counted, and add the newlines between that offset and the opening quote. It does not matter how i got there, since the count reads the source text itself. Each character is counted at most once, so a long file with many literals does not cause repeated counting from the top.

The order of the statements matters in one respect. The count has to use i before i is set to j, because i is still the opening quote at that point. A literal that continues over a backslash and a newline therefore gets the line on which it begins. Its inner newline lies behind the counted offset, so the next literal includes it. The same holds for an unbalanced quote that ends at the newline: that newline is counted for whatever literal comes next.

For the path I use lexically_relative against the scanned folder. The entries come from an iterator that starts at that same folder, so the two share their beginning, and there is no need to ask the file system again. generic_string gives forward slashes on every platform, so the message looks the same everywhere. The root itself does not appear in the message, which is acceptable even when TORVANELLE_CLASSES_DIR points elsewhere, since whoever sets that variable knows the tree.

GoogleTest also has ADD_FAILURE_AT, which would report the game's file and line as the place of the failure. I prefer to keep the EXPECT_TRUE with a better message. The expectation stays in the form it has now, and the test's own location remains in the output next to the location in the game's code.

The decision itself must not move. hasResourceExtension, isNotAPackPath and namesAPackFile receive the same strings as before, now through lit.text, and checked still rises once for each literal that gets past the filter. The scanner pushes the same texts in the same order, so the resource_literals_checked property keeps its value too.

FindsLiteralsAndFormats compares the elements of lits with strings directly, so it has to read the text member. That sample already has two lines, with "UI/ready.png" on the first and the escaped literal on the second, after a line comment. Adding the expected lines 1 and 2 there pins the simplest case. The comparisons of the texts stay as strict as they are.

The harder cases deserve a source of their own. A sample of eleven lines can hold a block comment over two lines, an empty line, two literals on one line, a line comment with an apostrophe, a character literal, an unbalanced quote and a continued literal. The continued one begins on line 9 and ends on line 10, so the literal after it must report line 11; a count that missed the inner newline would say 10. A second short test fixes the form of the location, including a subfolder, because the scan only prints it when a name is wrong and a mistake there could go unnoticed for a long time.

@@ -462,10 +462,19 @@
     return formatMatches(format, 0, path, 0);
 }
 
+// A string literal of a source file, and the line (from 1) on which its opening quote stands.
+struct Literal {
+    std::string text;
+    int line;
+};
+
 // A small scanner that passes over comments and character literals, so that a quote inside them
-// does not open a string. Adjacent literals come out as separate entries.
-std::vector<std::string> stringLiterals(const std::string& source) {
-    std::vector<std::string> out;
+// does not open a string. Adjacent literals come out as separate entries, each with its own line.
+std::vector<Literal> stringLiterals(const std::string& source) {
+    std::vector<Literal> out;
+    // `line` is the line of the character at `counted`; both move on when a literal is found.
+    int line = 1;
+    size_t counted = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '/' && i + 1 < source.size() && source[i + 1] == '/') {  // line comment
             i = source.find('\n', i);
@@ -501,7 +510,11 @@
             if (source[j] == '\\' && j + 1 < source.size()) ++j;
             lit += source[j];
         }
-        out.push_back(lit);
+        // Counts in the text itself, because the scan jumps over comments and literals. i is still
+        // the opening quote here, so a newline inside this literal is left for the next one.
+        line += int(std::count(source.data() + counted, source.data() + i, '\n'));
+        counted = i;
+        out.push_back({lit, line});
         // Leaves i on the closing quote; the increment then steps past it, or it would open a new
         // literal.
         i = j;
@@ -539,6 +552,12 @@
         return literal.find('%') == std::string::npos ? target == literal
                                                       : formatMatches(literal, target);
     });
+}
+
+// Where a literal stands, such as "scene/battle.cpp:12". The path starts below the scanned folder,
+// which tells files of the same name in different folders apart.
+std::string sourceLocation(const fs::path& root, const fs::path& file, int line) {
+    return file.lexically_relative(root).generic_string() + ":" + std::to_string(line);
 }
 
 TEST_F(ResourcePack, EveryResourceTheGameNamesIsInTheManifest) {
@@ -554,13 +573,14 @@
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        for (const std::string& lit : stringLiterals(readFile(entry.path()))) {
+        for (const Literal& lit : stringLiterals(readFile(entry.path()))) {
             // Names put together from pieces without an extension are not checked; only literals
             // that end like a resource file are.
-            if (!hasResourceExtension(lit) || isNotAPackPath(lit)) continue;
+            if (!hasResourceExtension(lit.text) || isNotAPackPath(lit.text)) continue;
             ++checked;
-            EXPECT_TRUE(namesAPackFile(lit, known)) << entry.path().filename() << " names \"" << lit
-                                                    << "\", which no manifest path matches";
+            EXPECT_TRUE(namesAPackFile(lit.text, known))
+                << sourceLocation(classes, entry.path(), lit.line) << " names \"" << lit.text
+                << "\", which no manifest path matches";
         }
     }
     // Puts the number in the test report, where a scan that found few or no literals shows up.
@@ -575,8 +595,10 @@
     // Three literals: the one in the line comment is skipped, and the '"' character does not open
     // a string.
     ASSERT_EQ(lits.size(), 3u);
-    EXPECT_EQ(lits[0], "UI/ready.png");
-    EXPECT_EQ(lits[1], "x\"y.png");
+    EXPECT_EQ(lits[0].text, "UI/ready.png");
+    EXPECT_EQ(lits[0].line, 1);
+    EXPECT_EQ(lits[1].text, "x\"y.png");
+    EXPECT_EQ(lits[1].line, 2);
     EXPECT_TRUE(formatMatches("Enemy/ene%02d_ani/ene%02d_ani.ExportJson",
                               "Enemy/ene07_ani/ene07_ani.ExportJson"));
     // Here %s takes "_jp"; in the next check it takes nothing.
@@ -594,4 +616,34 @@
     EXPECT_FALSE(namesAPackFile("item_hp_+1.png", known));
 }
 
+// Everything the scanner jumps over may hold a newline or a quote; none of it may shift the lines.
+TEST(ResourceLiteralScan, GivesTheLineOfEachLiteral) {
+    const std::string source =
+        "/* \"a.png\"\n"              // 1: a comment over two lines
+        "   */ f(\"b.png\");\n"       // 2
+        "\n"                          // 3
+        "g(\"c.png\", \"d.png\");\n"  // 4: two literals on one line
+        "// it's \"e.png\"\n"         // 5
+        "h('\\n', \"f.png\");\n"      // 6
+        "k(\"open\n"                  // 7: an unbalanced quote, ended by the newline
+        "m(\"g.png\");\n"             // 8
+        "n(\"h\\\n"                   // 9: a literal continued on the next line
+        ".png\");\n"                  // 10
+        "p(\"i.png\");\n";            // 11
+    const std::vector<Literal> expected = {{"b.png", 2}, {"c.png", 4}, {"d.png", 4},
+                                           {"f.png", 6}, {"open", 7},  {"g.png", 8},
+                                           {"h\n.png", 9}, {"i.png", 11}};
+    const std::vector<Literal> lits = stringLiterals(source);
+    ASSERT_EQ(lits.size(), expected.size());
+    for (size_t i = 0; i < lits.size(); ++i) {
+        EXPECT_EQ(lits[i].text, expected[i].text);
+        EXPECT_EQ(lits[i].line, expected[i].line) << expected[i].text;
+    }
+}
+
+TEST(ResourceLiteralScan, LocationsStartBelowTheScannedFolder) {
+    EXPECT_EQ(sourceLocation("game", "game/main.cpp", 3), "main.cpp:3");
+    EXPECT_EQ(sourceLocation("src/game", "src/game/scene/main.cpp", 12), "scene/main.cpp:12");
+}
+
 }  // namespace
